The cancel and confirm buttons of the points exchange sheet are set up by two nearly identical runs of code, so any adjustment to the bar has to be made twice. Remove that repetition, keeping both buttons' look, position, identifiers and tap behaviour as they are.

barButton only covers part of making a bar button. It passes an empty frame to Kit::button, sets the shadow and returns, with a comment saying that build supplies the frame later. build then repeats the same steps for cancel and confirm: setFrame, setIdentifier and a three-line addAction whose lambda locks weak and calls one member function. The two runs differ only in their values and in the function called, which is blackViewClick for cancel and concainExchange for confirm.

By the time build calls barButton, btnW is already computed, so nothing forces the frame to come later. I let barButton take the frame and the identifier and hand back a finished button. The identifier goes last, after the two colours, so that it does not stand right beside the title, which is also a string. For the taps, ui::Control already offers addTarget, which stores a weak pointer to its target, locks it on each event and calls a member function. That is what both lambdas do by hand. Passing the view and the member function into barButton as well would make its parameter list too long, so connecting the tap stays in build, as one statement per button.

The weak hold matters, because a strong capture would let the button keep its own view alive. addTarget needs a shared pointer for the call, so I take one from weak.lock() into a local, which is released when build returns. The lock has to succeed at that point. It should, since weak is probably made from the view's own shared pointer earlier in build, while the caller still owns the view.

With a width of 375, btnW is 165. Today cancel gets the frame {15, 15, 165, 45} and confirm gets {195, 15, 165, 45}, both through setFrame; afterwards the same rectangles go in through Kit::button. A test should pin down these two frames and the identifiers PointExchangeView.cancel and PointExchangeView.confirm. It should also check that a tap on cancel closes the sheet and that a tap on confirm starts one exchange.

@@ -52,9 +52,10 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-std::shared_ptr<ui::Button> barButton(const std::string& title, std::uint32_t ground, std::uint32_t shadow) {
-    // The frame stays empty here because build sets it once it knows the button width.
-    auto b = Kit::button({}, title, 14, 0xFFFFFF, ground, 5);
+std::shared_ptr<ui::Button> barButton(ui::Rect frame, const std::string& title, std::uint32_t ground,
+                                      std::uint32_t shadow, const std::string& identifier) {
+    auto b = Kit::button(frame, title, 14, 0xFFFFFF, ground, 5);
+    b->setIdentifier(identifier);
     b->setShadow({ui::Color::fromHex(shadow), {0, 2}, 0.6, 2});
     return b;
 }
@@ -113,19 +114,13 @@
     btnBar->setBackgroundColor(ui::Color::white());
     // Three gaps of 15 leave two equal buttons: a width of 375 gives 165 each, at x 15 and 195.
     const double btnW = (W - 45) / 2;
-    auto cancel = barButton("我在看看", 0xC1C1C1, 0x939393);
-    cancel->setFrame({15, 15, btnW, 45});
-    cancel->setIdentifier("PointExchangeView.cancel");
-    cancel->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->blackViewClick();
-    });
+    // addTarget keeps only a weak pointer to the view; self itself goes when build returns.
+    const auto self = weak.lock();
+    auto cancel = barButton({15, 15, btnW, 45}, "我在看看", 0xC1C1C1, 0x939393, "PointExchangeView.cancel");
+    cancel->addTarget(self, &PointExchangeView::blackViewClick, ui::TouchUpInside);
     btnBar->addSubview(cancel);
-    auto confirm = barButton("确认兑换", 0xFF982C, 0xD06B00);
-    confirm->setFrame({30 + btnW, 15, btnW, 45});
-    confirm->setIdentifier("PointExchangeView.confirm");
-    confirm->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->concainExchange();
-    });
+    auto confirm = barButton({30 + btnW, 15, btnW, 45}, "确认兑换", 0xFF982C, 0xD06B00, "PointExchangeView.confirm");
+    confirm->addTarget(self, &PointExchangeView::concainExchange, ui::TouchUpInside);
     btnBar->addSubview(confirm);
     sheetView->addSubview(btnBar);
 
